The force crowd benchmark gives each actor a push at one fixed interval of 60 frames, so it can only be run under one load. Let me choose the interval with the environment variable QV_BENCH_PUSH_EVERY, from 0 to 600 frames, where 0 means no pushes, so that the crowd's cost without pushes can be measured too. Without the variable the interval stays 60, and any other value should end the benchmark with a clear error. The report should name the interval, also as a benchmark counter, and show how many pushes were given and what share of the crowd's frames was flown.

The interval is a compile-time constant today. `Push` starts at `f % kPushEvery` and steps by `kPushEvery`, so every actor gets its turn once in 60 frames, and the pushes are spread evenly over the crowd. That gives one mix of standing and flying actors, and the only way to try another is to rebuild the benchmark.

That matters because the reported cost covers the whole crowd. An actor costs something merely by standing there, and something more while it flies along its path. From a single interval I cannot tell how much of the figure belongs to the flights. A run in which the crowd is present but never pushed gives the missing reference, so 0 should be a legal value, and not just a smaller or larger interval.

The obvious place for an option is the command line, beside the two crowd sizes. However, `BenchGame_CrowdRuns` takes the sizes only when there are exactly two arguments, and otherwise falls back to 100 and 1,000. A third argument would therefore silently discard the sizes that the user gave. The benchmark support already reads `QV_BENCH_VERBOSE` from the environment, so an environment variable with the same prefix fits, and it combines freely with the sizes.

I read the variable once in `BM_ForceCrowd`, before any run starts, and pass the result through `PlayForce` into `ForceRun`. Reading it inside the child process would probably work as well, since a forked child inherits the environment. A bad value would then surface only as a failed run, without its reason, because the child's output normally goes to /dev/null. Checking it in the parent lets `SkipWithError` say exactly what is accepted.

The upper bound is `kFrames`, which is 600. At that interval each actor has exactly one turn in a window of 600 consecutive frames. With anything longer, some actors would have no turn at all in the window, and the two crowds could differ in which part of them was pushed. The lower bound is 0, and negative numbers are refused.

Parsing uses `strtol` with an end pointer, so "30x" and an empty value are errors and are not quietly taken as 30 or 0. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check too. The parser returns -1 for all of these, which keeps 0 free for its real meaning. When the variable is not set, the function returns `kPushEvery`, so the default load is still 60.

The value 0 needs care in two places. `f % r.pushEvery` would divide by zero, so `Push` returns early when the interval is 0. The report also treats a crowd that did not fly as not measured, through the `flew` test. That is right when pushes were meant to happen, but it would throw away the run without pushes, so the "a crowd did not fly" reason applies only when the interval is not 0.

Once the interval can vary, the present count of pushes is not enough to read a run. `r.pushes` grows only when the actor was not already in `ACTORSTATE_ForcePushed` and is in it afterwards. With a short interval, many pushes may meet an actor that is still flying, and the total alone would not show that. I therefore count each push given in `given` as well, and print the two together as "N of M pushes sent one flying".

Actor-frames flown are hard to compare between crowd sizes as a bare total. I print them also as a percentage of the crowd's size times `kFrames`. If 100 actors fly 15,000 actor-frames, for example, that is 25 percent of their 60,000 frames. The percentage shows at once whether both crowds carried a similar load, which the ratio of their costs silently assumes.

For concrete values, take 100 actors over the 600 frames. At present each actor gets ten turns, which is 1,000 pushes, whatever the environment says. With `QV_BENCH_PUSH_EVERY=30` the same crowd gets 2,000, and with 600 it gets 100. With 0 it gets none, the line reads "0 of 0 pushes", and the costs are still reported. With "abc" the benchmark stops before a child is started, with the message that 0 to 600 frames are accepted.

The figures that a run returns are read by position, so I append the number of pushes given after the number of actors with a collision record. The positions 0 to 4 keep their meaning, and the two cost figures still read 0 and 1. The heading names the interval, and a `push_every` counter carries it into the benchmark's own results, so that saved results from different intervals are not mistaken for one another. The heading and the crowd lines therefore change wording in a default run too, but the load does not.

There is no unit test to extend here, since this is a benchmark, so the checks are runs. The default should show 1,000 and 10,000 pushes given for the two standard sizes, and an interval of 0 should show none and still print its cost figures. The values 600 and 601 pin the upper bound, and -1, an empty value and "30x" should each end with the error. How many pushes send an actor flying at short intervals depends on the force code, so I would look at that number and not fix an expectation for it.

@@ -1,8 +1,8 @@
 // Actors pushed with the force in the sample level "TS1_01": 100 and then 1,000
 // of the sample actor "TestBiped" added to the level's area "t1_a" through the
 // scene manager's creation, as bench_actor_crowd adds its crowd. The player's
-// character pushes each of them once a second (the pushes spread over the
-// crowd; powered, so that every one standing on the floor flies along its
+// character pushes each of them once a second by default (the pushes spread
+// over the crowd; powered, so that every one standing on the floor flies along its
 // force path: the "ForceProp" spline placed and scaled along the push, moved
 // frame by frame until the path ends, the push slows out or it meets a wall
 // or another actor). 600 frames are played headless on the fake clock with
@@ -15,8 +15,14 @@
 // The bench build's collision table has room for every actor (the game's
 // holds 400 records, see bench_actor_crowd): only actors with a collision
 // record stand on the floor and can be pushed; the run prints how many have
-// one, how many were pushed and how many frames they flew.
+// one, how many pushes were given, how many of them sent an actor flying and
+// how many frames the crowd flew.
+// The environment variable QV_BENCH_PUSH_EVERY sets the frames between two
+// pushes of one actor, from 0 to 600 (60 when it is not set). With 0 nobody is
+// pushed: what the crowd costs standing, to hold against a run with pushes:
+//     QV_BENCH_PUSH_EVERY=0 bench_force_crowd
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,29 @@
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 60;
 constexpr int kLoadLimit = 3000;
-constexpr int kPushEvery = 60;  // frames between two pushes of one actor
+constexpr int kPushEvery = 60;  // frames between two pushes of one actor, unless the environment sets them
 // The same density for every size, as in bench_actor_crowd.
 constexpr float kSpacing = 24.0f;
 constexpr float kCentreX = 0.0f, kCentreZ = 60.0f;
 
+// The frames between two pushes of one actor that QV_BENCH_PUSH_EVERY asks
+// for: 0 for no pushes, kPushEvery when it is not set, -1 when it is not a
+// whole number from 0 to kFrames (beyond that some actors would get no push).
+int PushEvery() {
+    const char* text = getenv("QV_BENCH_PUSH_EVERY");
+    if (!text) return kPushEvery;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && frames >= 0 && frames <= kFrames ? (int)frames : -1;
+}
+
 struct ForceRun {
     int count = 0;
+    int pushEvery = kPushEvery;  // 0: nobody is pushed
     BenchCrowdWindow window;
     double update = 0.0;
+    double given = 0.0;   // pushes given, whatever came of them
     double pushes = 0.0;  // pushes that sent an actor flying
     double flying = 0.0;  // actor-frames in the pushed state
     BenchCrowd crowd;
@@ -58,8 +78,9 @@
 // This frame's share of the crowd is pushed by the player's character.
 void Push(ForceRun& r, int f) {
     Actor* player = BenchCrowd_PlayerActor();
-    if (!player) return;
-    for (int i = f % kPushEvery; i < r.count; i += kPushEvery) {
+    if (!player || !r.pushEvery) return;
+    for (int i = f % r.pushEvery; i < r.count; i += r.pushEvery) {
+        r.given++;
         Actor* a = r.crowd.actors[i];
         const bool wasFlying = a->pSM && a->pSM->iState == ACTORSTATE_ForcePushed;
         player->ForceSystem_ForcePushActor(a, true, false, true);
@@ -82,26 +103,38 @@
 }
 
 // Seconds of the frames, seconds of the pushes and the update, pushes that
-// sent an actor flying, actor-frames flown, and how many have a collision record.
-std::vector<double> PlayForce(int count) {
+// sent an actor flying, actor-frames flown, how many have a collision record,
+// and the pushes given.
+std::vector<double> PlayForce(int count, int pushEvery) {
     static ForceRun run;
+    run.pushEvery = pushEvery;
     if (!BenchCrowd_PlayRun(run, sRun, count, ForceUpdate)) return {};
     double live = 0.0;
     for (Actor* a : run.crowd.actors) live += a->pCollisionData != nullptr;
-    return {run.window.cpu[1] - run.window.cpu[0], run.update, run.pushes, run.flying, live};
+    return {run.window.cpu[1] - run.window.cpu[0], run.update, run.pushes, run.flying, live, run.given};
 }
 
 void BM_ForceCrowd(benchmark::State& state) {
+    const int pushEvery = PushEvery();
+    if (pushEvery < 0) {
+        const std::string why = "QV_BENCH_PUSH_EVERY takes a number of frames from 0 to " + std::to_string(kFrames);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     int sizes[3];
     std::vector<double> runs[3];
-    if (!BenchGame_CrowdRuns(state, [](int size) { return PlayForce(size); }, sizes, runs)) return;
-    printf("Actors pushed with the force in TS1_01, %d frames; the level alone: %.2f ms a frame\n", kFrames,
-           1000.0 * runs[0][0] / kFrames);
+    if (!BenchGame_CrowdRuns(state, [pushEvery](int size) { return PlayForce(size, pushEvery); }, sizes, runs)) return;
+    printf("Actors pushed with the force in TS1_01, each every %d frames (0: never), %d frames played; "
+           "the level alone: %.2f ms a frame\n",
+           pushEvery, kFrames, 1000.0 * runs[0][0] / kFrames);
     for (int i = 1; i < 3; i++)
         printf("  %4d actors: %d with a collision record (the bench build's table holds %d, the game's 400), "
-               "%.0f pushes sent one flying, %.0f actor-frames flown\n",
-               sizes[i], (int)runs[i][4], kMaxCollisionData, runs[i][2], runs[i][3]);
-    const bool flew = runs[1][3] >= 1.0 && runs[2][3] >= 1.0;
+               "%.0f of %.0f pushes sent one flying, %.0f actor-frames flown (%.1f%% of the crowd's frames)\n",
+               sizes[i], (int)runs[i][4], kMaxCollisionData, runs[i][2], runs[i][5], runs[i][3],
+               100.0 * runs[i][3] / ((double)sizes[i] * kFrames));
+    state.counters["push_every"] = pushEvery;
+    // A crowd that nobody pushes is measured standing.
+    const bool flew = !pushEvery || (runs[1][3] >= 1.0 && runs[2][3] >= 1.0);
     BenchCrowd_ReportFigures(state, "Force crowd, ", "actor", sizes, runs, kFrames,
                              {{0, "frames", "frame"}, {1, "the pushes and the update alone", "update"}},
                              flew ? nullptr : "a crowd did not fly");
